When iconv cannot open a converter between UTF-8 and UTF-16, text conversion silently gives up. Text being widened or narrowed comes back empty, and a UTF-16 path cannot be turned into a file name at all, although both encodings are fixed and simple. A system with a reduced iconv installation would therefore lose text and fail to open files without any hint why.

Conversions should still produce correct results in that situation. Malformed input should be treated as it is when iconv works: replaced in text, refused in file names. Where iconv is available, nothing should change.

The weakness sits at the start of `Converter::run`. It clears `output`, checks `valid()`, and returns false when the descriptor is the failure value of `iconv_open`. Nothing else is attempted, so a missing converter turns any input into no output.

For text this failure is also silent. `widen` ignores the result of `run`, and its own comment admits that without a valid descriptor the text comes back empty. The caller gets an empty `std::u16string` that looks exactly like the conversion of an empty input. Losing the text is worse than a visible error, because nobody downstream can tell the two cases apart.

File names suffer too, since the strict conversion goes through the same `run`. Codecs and the run time obtain the names they open from `fileSystemPath`, so on such a system a 16-bit path probably just looks like a file that cannot be opened. The likely trigger is an installation where the C library loads its UTF-16 converter as a separate module and that module is absent. `iconv_open` may also fail for lack of resources. The descriptor is opened only in the constructor, so one failure lasts as long as that `Converter` object does.

The conversion itself does not need a library. `kAnsiCodePage` is "UTF-8", and the other side is UTF-16 in native byte order. Both encodings are pure arithmetic on code points without any tables. I can therefore decode one code point, encode it in the other form and repeat, which is small enough to keep next to the class that needs it.

I considered dropping iconv altogether, which would leave a single path. But that would replace the working conversion on every system in order to repair the few where it is missing, and `CodePage.h` describes these conversions as going through iconv. Retrying `iconv_open` on each call would help with a temporary shortage but not with an absent module. Reporting the failure from `widen` would need another interface and would still leave the caller without its text. So the built-in conversion takes over only where `valid()` is false, and a valid descriptor takes the same route as before.

The entry point is `runBuiltIn`, a private static member that receives the same arguments as `run`. The unit size already tells the directions apart: 1 means UTF-8 input and 2 means UTF-16 input. Using it as the selector keeps the constructor and the functions that create converters as they are. The price is an assumption that only these two encodings are involved, so I state it at `runBuiltIn` and again at `kAnsiCodePage`, where somebody changing the code page would look first.

The results must not depend on which route runs, and malformed input is where two converters usually diverge. The iconv loop is meant to skip one input unit and write one replacement for each unit it cannot decode, so the built-in loop follows the same rule. When a decoder returns 0, a strict run returns false. Otherwise the loop appends `replacement` and advances by `inputUnit`, or by whatever is left if that is less.

`decodeUtf8` has to be as strict as a proper converter. It refuses a continuation byte in lead position, a sequence longer than the remaining input, and a following byte that is not a continuation. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. The bytes C0 80 thus give two replacements instead of a zero character, and ED A0 80 gives three replacements instead of a lone surrogate in the UTF-16 result.

`decodeUtf16` accepts a unit outside the surrogate range directly and otherwise demands a high surrogate followed by a low one. A low surrogate in front, a high one at the end, or a high one followed by an ordinary unit each return 0. In the last case only the high surrogate is skipped, so the ordinary unit after it survives. Both reads use `std::memcpy`, because the input arrives as `const char*` and this way the decoder makes no demand on alignment. Native order is also what `appendUtf16` writes, which suits the native-order name in `kUtf16`.

Take the three bytes 61 FF 62 passed to `widen` when the descriptor is invalid. Under the present lines `run` clears `out` and returns false, and the result is an empty string. Under the new lines 61 decodes to itself, FF matches no lead pattern and costs one replacement, and 62 decodes to itself. The result is the three units 0x0061, 0xFFFD, 0x0062.

For the strict direction, take the units 0xD83D 0xDE00. At present the call returns false before looking at them. With the built-in conversion they combine to the code point 0x1F600, which `appendUtf8` writes as F0 9F 98 80, and the call returns true. The single unit 0xD83D still returns false, but now because it is unpaired, which is the only reason a name should be refused here. An empty input also returns true now without a descriptor, since there is nothing in it to fail on.

On memory, I reserve two output bytes per input byte. From UTF-8, an ASCII byte becomes one 16-bit unit, which is exactly that ratio, and a replaced byte costs the same two bytes. Longer sequences need less. From UTF-16, one unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four. The reservation therefore suffices for both directions, and even a wrong estimate would only cost a reallocation, because the output grows by appending.

Several comments have to follow the behaviour. The one in `widen` about empty text is no longer true. What makes ignoring the result acceptable now is that only a strict run can fail, and `widen` passes false for `strict`. The class comment and the introduction at the top should also say that a missing descriptor no longer means missing output.

A test has to force the failure, since an ordinary machine will have the converter. A separate test program can define its own `iconv_open` that returns the value -1, provided the linker lets that definition win, which still has to be checked for the build. It should pin down both examples above, the truncated sequence E2 82 giving two replacements, the overlong and surrogate forms, and a high surrogate followed by an ordinary letter. Running the same inputs through a normal build and comparing the results would guard the property I care about most, namely that callers cannot tell which route converted their text.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and byte encodings with iconv, and turns StringBuffer paths into
- * file names. The public functions fetch a converter that belongs to the calling thread and run it
+ * file names. Built-in code for UTF-8 and UTF-16 takes over where iconv cannot open a converter.
+ * The public functions fetch a converter that belongs to the calling thread and run it
  * over the whole input. Conversions for text replace what cannot be decoded, while the conversion
  * for file names fails instead. StringBuffer input is first cut at its first zero.
  */
@@ -15,6 +16,8 @@
 namespace Pixlore {
 namespace CodePage {
 
+// The built-in conversion below knows no byte encoding but UTF-8. It has to be extended if this is
+// ever changed.
 const char* const kAnsiCodePage = "UTF-8";
 
 namespace {
@@ -29,8 +32,108 @@
 
 const char16_t kReplacement = 0xFFFD;
 
+bool isSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Reads the code point at the front of left bytes of UTF-8, where left is at least 1. Returns the
+// number of bytes it takes, or 0 if no well-formed sequence starts there.
+size_t decodeUtf8(const char* bytes, size_t left, char32_t& point)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (left < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF || isSurrogate(point))
+        return 0;
+    return length;
+}
+
+// The same for native-order UTF-16. Returns 0 for an unpaired surrogate.
+size_t decodeUtf16(const char* bytes, size_t left, char32_t& point)
+{
+    char16_t unit = 0;
+    if (left < sizeof unit)
+        return 0;
+    // Copied, as the bytes need not be aligned for char16_t.
+    std::memcpy(&unit, bytes, sizeof unit);
+    point = unit;
+    if (!isSurrogate(point))
+        return sizeof unit;
+    if (unit >= 0xDC00 || left < 2 * sizeof unit)
+        return 0;
+    char16_t low = 0;
+    std::memcpy(&low, bytes + sizeof unit, sizeof low);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    point = 0x10000u + ((point - 0xD800u) << 10) + (low - 0xDC00u);
+    return 2 * sizeof unit;
+}
+
+void appendUtf8(char32_t point, std::string& output)
+{
+    if (point < 0x80) {
+        output += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        output += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            output += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            output += static_cast<char>(0xF0 | (point >> 18));
+            output += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        output += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the bytes of one or two native-order units.
+void appendUtf16(char32_t point, std::string& output)
+{
+    char16_t units[2] = {static_cast<char16_t>(point), 0};
+    size_t count = 1;
+    if (point >= 0x10000) {
+        units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        count = 2;
+    }
+    output.append(reinterpret_cast<const char*>(units), count * sizeof units[0]);
+}
+
 // One conversion direction; descriptors are not shareable between threads,
-// so every thread keeps its own.
+// so every thread keeps its own. Without a descriptor the built-in conversion
+// does the work.
 class Converter {
 public:
     Converter(const char* to, const char* from) : _descriptor(iconv_open(to, from)) {}
@@ -52,7 +155,7 @@
     {
         output.clear();
         if (!valid())
-            return false;
+            return runBuiltIn(input, inputBytes, inputUnit, replacement, strict, output);
         // Returns the descriptor to its initial state, since an earlier run may have stopped in
         // the middle of a sequence.
         iconv(_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -94,6 +197,36 @@
     }
 
 private:
+    // Stands in for iconv between UTF-8 (inputUnit 1) and UTF-16 (inputUnit 2), the only encodings
+    // that converters are opened for here. Skips and replaces as run does. Expects an empty output.
+    static bool runBuiltIn(const char* input, size_t inputBytes, size_t inputUnit, const std::string& replacement,
+                           bool strict, std::string& output)
+    {
+        const bool fromUtf16 = inputUnit == 2;
+        // Two output bytes per input byte hold the longest result in either direction.
+        output.reserve(inputBytes * 2);
+        size_t position = 0;
+        while (position < inputBytes) {
+            const size_t left = inputBytes - position;
+            char32_t point = 0;
+            const size_t taken = fromUtf16 ? decodeUtf16(input + position, left, point)
+                                           : decodeUtf8(input + position, left, point);
+            if (taken == 0) {
+                if (strict)
+                    return false;
+                output += replacement;
+                position += left < inputUnit ? left : inputUnit;
+                continue;
+            }
+            if (fromUtf16)
+                appendUtf8(point, output);
+            else
+                appendUtf16(point, output);
+            position += taken;
+        }
+        return true;
+    }
+
     iconv_t _descriptor;
 };
 
@@ -113,8 +246,7 @@
 std::u16string widen(Converter& converter, const char* bytes, size_t byteCount)
 {
     std::string out;
-    // The result is not checked: without a valid descriptor run has cleared out, and the text
-    // comes back empty.
+    // The result is not checked: only a strict run can fail, and this one is not strict.
     converter.run(bytes, byteCount, 1, replacementIn16(), false, out);
     return toUnits(out);
 }
